Make the `_tessan` exec step safe to fail and safe to repeat. Today, a failure partway through leaves the module object with some of its attributes registered and its state partly filled, so a caller still holding the object can reach functions whose result classes were never created. Running the step again on a module that is already initialised builds a second set of classes and loses the references held from the first. A failed run should leave the module's attributes as they were before it and raise the original exception, and a later run should then start clean. Repeating a successful run should change nothing.

The exec step works directly on the module object it is given. According to the comment at the top, it registers the two functions, then the Inventory class, then the result classes, and appends each name to `__all__`. Each registration takes effect at once on the module, and that of a class also in the `ModuleState`. The step therefore has visible intermediate stages, and today nothing deals with a run that stops at one of them.

The comment above `exec_module` admits half of this: after a failure, references already stored in the state wait for `clear` or `free_module`. That is enough for memory, because the references are released when the module dies. It says nothing about the attributes. An ordinary import statement drops the failed module, so most callers never see the leftovers, but code that creates the module from a spec and executes it itself still holds the object.

Take a failure while the Inventory class is being created. The two functions come earlier in the order, so under the present lines the module keeps `scan` and `analyze`, while the result classes in `record_types` do not exist yet. Every result object is allocated from a class in that array, so those functions are offered without what they need to answer. With the new code the same failure removes both names and empties the state. Looking up `scan` on the object then gives a plain `AttributeError`, and the caller still receives the exception that stopped the run.

The second weakness is repetition. `PyModule_ExecDef` can be called directly on a module that already has a state, and `exec_module` does not check for that. `PyObject_GetAttrString` returns a new reference, and the present line assigns it to `state->sequence_abc` whatever the field held before. After two runs the step has acquired two references to `Sequence` for one field, and `clear_state` can release only one of them. With the check in place, the second run returns 0 before acquiring anything, so one reference is taken and one is released.

The lost reference is the smaller part of that problem. A repeated run probably also creates a new Inventory class and stores it over the old one, and an Inventory built before that would then belong to a class the module no longer recognises. This is why I make a repeated run do nothing instead of releasing the old values and registering again: live objects have to keep matching the classes in the state.

For the check I need a field that is set exactly when an earlier run succeeded. `sequence_abc` is the first thing stored, and once a failed run empties the state, a value found there on entry can only come from a completed run. A separate flag would have to go into `ModuleState`, which is declared in a header, and it would repeat what the pointer already says. The dependency is easy to miss, so I note it at the assignment and again at `clear_state`.

To undo the attributes I considered deleting the names listed in `__all__`. That falls short, because a name can be set on the module before the append that records it, and the internal exception and the test hooks are probably not listed there at all. A copy of the module's dict taken before registration covers every case without knowing any names. Keys missing from the copy are deleted, and `PyDict_Update` then puts back any value the step replaced. If the copy itself cannot be made, the step returns -1 before it has touched anything.

The deletion loop needs some care. `PyDict_Next` does not allow the dict to be modified during a walk, so after each deletion I reset the position to 0 and start over. That is quadratic, but only over a few dozen names and only on the failure path. The obvious alternative, a list of the keys, needs an allocation at a moment when the original failure may well be a `MemoryError`. I also hold a reference to the key while deleting it, because the dict may own the last one.

The original exception has to survive the cleanup, and calling dict functions with an exception already set is poor practice in any case. `PendingError` in `ref.h` does exactly what is needed: it takes the exception out of the thread state and sets it again on `restore`. If the cleanup itself raises, that error is replaced by the first one, which is the one the caller can act on. In that unlikely case a few attributes may remain, but the state is still emptied, because `clear_state` runs whatever the outcome of the attribute cleanup.

I keep the registration sequence as its own function, `fill_module`, and let `exec_module` deal only with the check, the copy and the cleanup. The alternative is to repeat the cleanup at each early return, and the next registration would then be easy to write without it. Emptying the state early does not disturb later teardown: `Py_CLEAR` leaves null pointers, so a subsequent `clear` or `free_module` finds nothing left to release.

One limit should be clear. The import system probably regards a module that has a state as already executed, so asking a loader to execute the same failed object again may return without calling the step at all. The caller then has a module without our names, which is at least plain to see. A fresh import creates a new object, and a direct `PyModule_ExecDef` does register everything.

A test for repetition can call `PyModule_ExecDef` on the loaded module through `ctypes` and check that it returns 0, that `Inventory` is the same object as before, and that `__all__` is unchanged. For failure, the test needs an error after the first function is registered, probably through an injected allocation failure. It should then compare the module's dict with a copy made beforehand, check the exception type, and confirm that another direct run succeeds.

@@ -1,6 +1,8 @@
 // The `_tessan` extension module: multi-phase initialisation (PEP 489) with
 // one exec step that registers the two functions, the Inventory class and the
-// result classes in order, each also appended to `__all__`.
+// result classes in order, each also appended to `__all__`. A step that fails
+// takes its registrations back, and a step repeated on a module that is
+// already initialised changes nothing.
 #include "binding/functions.h"
 #include "binding/inventory_type.h"
 #include "binding/module_state.h"
@@ -23,13 +25,33 @@
   return name && PyList_Append(all, name.get()) == 0 ? 0 : -1;
 }
 
-// Any failure returns -1 with the exception set; references already stored in the state are
-// released later by clear or free_module.
-int exec_module(PyObject* module) {
-  ModuleState* state = state_of_module(module);
+// Puts the module's attributes back to `before`, an earlier copy of its dict: deletes the names
+// added since, then restores any value that was replaced. PyDict_Next does not allow the dict to
+// change during a walk, so each deletion starts a new one; unlike a list of the keys, that needs no
+// memory, which may be what ran out. An error ends the work early and stays set for the caller.
+void restore_attributes(PyObject* module, PyObject* before) {
+  PyObject* attributes = PyModule_GetDict(module);  // borrowed
+  PyObject* key = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(attributes, &position, &key, nullptr)) {
+    const int known = PyDict_Contains(before, key);
+    if (known < 0) return;
+    if (known) continue;
+    // The dict may own the last reference to the key, so hold one across the deletion.
+    Ref name = Ref::borrow(key);
+    if (PyDict_DelItem(attributes, name.get()) < 0) return;
+    position = 0;
+  }
+  PyDict_Update(attributes, before);
+}
+
+// Registers everything in order. Any failure returns -1 with the exception set and leaves what was
+// registered so far for exec_module to take back.
+int fill_module(PyObject* module, ModuleState* state) {
   Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
   if (!abc) return -1;
-  // The state owns this strong reference until clear_state drops it.
+  // The state owns this strong reference until clear_state drops it. It is stored before anything
+  // else, and exec_module reads it to recognise a module that is already filled.
   state->sequence_abc = PyObject_GetAttrString(abc.get(), "Sequence");
   if (!state->sequence_abc) return -1;
 
@@ -54,6 +76,27 @@
   return 0;
 }
 
+// Fills a module object once. A module already filled is left as it is: new classes would replace
+// the ones its live objects belong to, and the state would lose the references it holds. Any
+// failure returns -1 with its exception set, the attributes put back and the state emptied, so
+// that a later run starts clean.
+int exec_module(PyObject* module) {
+  ModuleState* state = state_of_module(module);
+  // A failed run clears this again, so a value here comes from a run that succeeded.
+  if (state->sequence_abc) return 0;
+  Ref before = Ref::steal(PyDict_Copy(PyModule_GetDict(module)));
+  if (!before) return -1;
+  if (fill_module(module, state) == 0) return 0;
+
+  // The cleanup calls into Python, so the exception is set aside meanwhile; restoring it replaces
+  // any error of the cleanup itself.
+  PendingError error;
+  restore_attributes(module, before.get());
+  clear_state(state);
+  error.restore();
+  return -1;
+}
+
 // A module whose state is missing has nothing to visit.
 int traverse(PyObject* module, visitproc visit, void* arg) {
   ModuleState* state = state_of_module(module);
@@ -67,7 +110,7 @@
 }
 
 // Reuses clear; since Py_CLEAR nulls each pointer, running both clear and free_module drops every
-// reference once.
+// reference once, also when a failed exec step has emptied the state before.
 void free_module(void* module) { clear(static_cast<PyObject*>(module)); }
 
 PyModuleDef_Slot slots[] = {
@@ -90,6 +133,8 @@
   return 0;
 }
 
+// Leaves every pointer null, as in a state that was never filled; exec_module relies on this to
+// run again after a failure.
 void clear_state(ModuleState* state) {
   for (PyTypeObject*& type : state->record_types) Py_CLEAR(type);
   Py_CLEAR(state->internal_error);
